Reading the experiments' command line repeats itself. The refusals of a bad --experiments, --throws, --dice, --weights, --labels or --threads value all spell out the same sentence around the typed text, and three of them also repeat the same check for a whole number from 1 up to a limit. The reading also passes an exit status along with its result, although a refusal only ever has one status. Please give each of these rules one home, so that the wording and the status cannot drift apart. Messages, their order, accepted values and exit statuses must stay exactly as they are.

ReadExperimentRequest turns the arguments into an ExperimentRequest and refuses at the first bad value. The rules it applies are sound, but several of them are written out once per option. I want to remove that repetition without changing anything a user sees, whether on standard error or in the exit status.

The clearest repetition is the refusal sentence. The experiments, throws, dice, weights, labels and threads each build a text of the form "The X '%1' are not ...", and each of them passes the typed value through Shown. The X is the option's own name in all six cases. What really differs is the end of the sentence, which says what would have been accepted.

Within those six, the experiments, throws and threads go further and share the whole check. Each calls WholeNumber with a least value of 1 and its own upper limit, and each ends its message with "a whole number from 1 to" that limit. The limit is therefore named twice per option, once in the check and once in the message. Someone who changes one of the two and forgets the other makes the message lie.

The second awkward part is the result type. ReadRequest holds an optional request and an int status, and a comment has to explain that the status means something only when the request is empty. Yet the only source of a refusal's status is ReportUsageError, which always returns kUsageErrorStatus. The success path has to fill the field as well, with the 0 in `return {request, 0}`, and nobody reads that 0. An empty optional already says everything the caller needs.

So I fold ReportUsageError and Refuse into one Refuse that prints the reason with the usage and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional of any element type. That matters because the smaller readers return optionals of numbers, while ReadExperimentRequest returns an optional of the request. With this type, `return Refuse(...)` works in all of them, and the direct calls inside ReadExperimentRequest, such as the one for a CSV file without a name, need no change.

RefuseValue then owns the shared sentence, "The %1 '%2' are not %3.", filled from the option's name, the value as Shown gives it, and the wanted form. It fits only names that read as plural nouns, so its comment says so. A refusal worded in another way, like the CSV one, keeps calling Refuse directly. I prefer that to a more general helper with a parameter for the verb, which would make the common case harder to read.

ReadCount sits on top of it for the three options with a plain range. It takes the upper limit once and uses it both in the WholeNumber check and in the message. The dice do not go through it, because a number within their range may still be missing from kDiceOfChoice, and their message lists the permitted numbers instead of a range. They only take over RefuseValue.

The weights get a reader of their own, ReadWeights. Theirs is the only check here that does arithmetic, since the six numbers must also have a total from 1 to kMaxWeight, and the loop for that sits in the middle of the function that assembles the plan. Moving it out leaves the weights in the same short shape as the counts. The condition itself moves over unchanged. The labels have no such extra rule, so their block stays where it is and only its message goes through RefuseValue.

One alternative is a table of options with limits and messages, walked in a loop. The values end up in fields of different types, though: the threads are cast to int, the weights are an array, and the dice have a list of permitted numbers. Such a table would need a callback per row and would hide the order in which faults are reported. Small functions called in the present order keep that order easy to see.

The order does matter, because only the first fault is reported. The experiments are still checked before the question whether --throws is set, then come the throws, the dice, the weights and the labels. A reader that refuses has already printed, so its caller must return std::nullopt and must not call Refuse again, or one command line would give two reports. Each new call site does this immediately after the call, and the comment on Refuse keeps the warning about printing at once.

Placeholders inside typed text need care. At present the experiments' message passes both of its texts to a single arg() call, so that a "%2" typed by the user is not taken for a place to fill. RefuseValue keeps that property by passing the name, the value and the wanted form in one call. The limit goes into the wanted form beforehand, in a separate string that contains no user text. For `--throws %2`, the present lines and the new ones both report "The throws '%2' are not a whole number from 1 to" followed by kMostThrows and a full stop.

As a second example, take `--weights 0,0,0,0,0,0`. At present SixNumbers accepts the six zeros, the total is 0, and the message reads "The weights '0,0,0,0,0,0' are not six whole numbers from 0 to 32767, joined by commas, with a total from 1 to 32767.", since kMaxWeight is 32,767. With ReadWeights the same total is refused by the same condition, and RefuseValue composes the same sentence from "weights", the typed text and the wanted form. Formatting the limit with arg() instead of QString::number gives the same digits, because the plain %1 form does not use the locale.

RunExperimentsCommand becomes the one place that turns an empty result into kUsageErrorStatus. It is also the function whose contract promises status 2 for a bad or missing value, so the status now stands where a reader looks for it. main.cpp returns whatever this function returns as the program's own result, and that stays the same for every command line. The rest of the function keeps using its `request` reference, which now refers directly into the optional.

A test should pin down the complete standard error line for one bad value of each of the six options, together with status 2 and empty standard output. It should include a typed "%2" or "%3", a weights list whose numbers are each fine but whose total exceeds kMaxWeight, and the dice number 7, which is in range but not on offer. A command line with two bad values should still give exactly one report, for the one checked first. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -79,14 +79,16 @@
 }
 
 // The usage follows `reason` on the same line, so `reason` has to be a complete sentence with its
-// full stop. Returning the status lets a caller report and give up in one expression.
-int ReportUsageError(const QString& reason) {
+// full stop. The result converts to an empty optional of any type, so a reader of values reports
+// and gives up in one expression. Prints at once, so call it only where its result is returned;
+// otherwise one command line could give several reports.
+std::nullopt_t Refuse(const QString& reason) {
     std::fprintf(stderr,
                  "rollwick: %s Usage: rollwick --experiments K --throws N [--dice D] "
                  "[--weights a,b,c,d,e,f] [--labels a,b,c,d,e,f] [--against force|fair] "
                  "[--seed S] [--threads T] [--csv FILE]\n",
                  qPrintable(reason));
-    return kUsageErrorStatus;
+    return std::nullopt;
 }
 
 /// A decimal number from `least` to `most`, digits alone; nothing for any other text.
@@ -130,20 +132,49 @@
     QString csv;
 };
 
-/// The request, or the exit status of the usage error reported.
-struct ReadRequest {
-    std::optional<ExperimentRequest> request;
-    // Has a meaning only when `request` is empty.
-    int status = 0;
-};
-
-// Prints at once, so call it only where its result is returned; otherwise one command line could
-// give several reports.
-ReadRequest Refuse(const QString& reason) {
-    return {std::nullopt, ReportUsageError(reason)};
-}
-
-ReadRequest ReadExperimentRequest(const QStringList& arguments) {
+/// Refuses the value typed for the option `name`; `wanted` says what it should have been. Only for
+/// options whose name reads as a plural noun, such as "throws", since it begins the sentence.
+std::nullopt_t RefuseValue(const QCommandLineParser& parser, const QString& name,
+                           const QString& wanted) {
+    // All the texts go into a single arg() call, so a "%3" inside the typed value is not taken
+    // for a place to fill.
+    return Refuse(QStringLiteral("The %1 '%2' are not %3.")
+                      .arg(name, Shown(parser.value(name)), wanted));
+}
+
+/// The value of the option `name`, a whole number from 1 to `most`; nothing once any other value
+/// has been refused.
+std::optional<std::int64_t> ReadCount(const QCommandLineParser& parser, const QString& name,
+                                      std::int64_t most) {
+    const auto count = WholeNumber(parser.value(name), 1, most);
+    if (!count) {
+        return RefuseValue(parser, name,
+                           QStringLiteral("a whole number from 1 to %1").arg(most));
+    }
+    return count;
+}
+
+/// The six weights given; nothing once any other value has been refused.
+std::optional<std::array<std::int16_t, kFaceCount>> ReadWeights(const QCommandLineParser& parser) {
+    const auto given = SixNumbers(parser.value(kWeights), 0, kMaxWeight);
+    // Summed in int, since six 16-bit weights can exceed 16 bits.
+    int total = 0;
+    if (given) {
+        for (const std::int16_t w : *given) total += w;
+    }
+    // Single weights may be 0, but not all six: 0,0,0,0,0,0 is refused for its total. The upper
+    // limit holds for the sum as well as for each weight.
+    if (!given || total == 0 || total > kMaxWeight) {
+        return RefuseValue(parser, kWeights,
+                           QStringLiteral("six whole numbers from 0 to %1, joined by commas, "
+                                          "with a total from 1 to %1")
+                               .arg(kMaxWeight));
+    }
+    return given;
+}
+
+/// The request; nothing once a usage error has been reported.
+std::optional<ExperimentRequest> ReadExperimentRequest(const QStringList& arguments) {
     QCommandLineParser parser;
     // AddExperimentOptions() leaves --seed to its caller, and without this the parser would refuse
     // it as unknown.
@@ -168,21 +199,12 @@
     ExperimentPlan& plan = request.plan;
     // When an option is repeated, value() gives the last one: "--experiments 5 --experiments 9"
     // asks for 9.
-    const auto experiments = WholeNumber(parser.value(kExperiments), 1, kMostExperiments);
-    if (!experiments) {
-        // Both texts go into a single arg() call, so a "%2" inside the typed value is not taken
-        // for a place to fill.
-        return Refuse(
-            QStringLiteral("The experiments '%1' are not a whole number from 1 to %2.")
-                .arg(Shown(parser.value(kExperiments)), QString::number(kMostExperiments)));
-    }
+    const auto experiments = ReadCount(parser, kExperiments, kMostExperiments);
+    if (!experiments) return std::nullopt;
     plan.experiments = *experiments;
     if (!parser.isSet(kThrows)) return Refuse(QStringLiteral("--experiments needs --throws."));
-    const auto throws = WholeNumber(parser.value(kThrows), 1, kMostThrows);
-    if (!throws) {
-        return Refuse(QStringLiteral("The throws '%1' are not a whole number from 1 to %2.")
-                          .arg(Shown(parser.value(kThrows)), QString::number(kMostThrows)));
-    }
+    const auto throws = ReadCount(parser, kThrows, kMostThrows);
+    if (!throws) return std::nullopt;
     plan.throws = *throws;
 
     int count = 1;
@@ -192,26 +214,14 @@
         const auto chosen = WholeNumber(parser.value(kDice), 1, kMaxDice);
         if (!chosen ||
             std::find(kDiceOfChoice.begin(), kDiceOfChoice.end(), *chosen) == kDiceOfChoice.end()) {
-            return Refuse(QStringLiteral("The dice '%1' are not one of 1 to 6, 8 or 10.")
-                              .arg(Shown(parser.value(kDice))));
+            return RefuseValue(parser, kDice, QStringLiteral("one of 1 to 6, 8 or 10"));
         }
         count = static_cast<int>(*chosen);
     }
     std::array<std::int16_t, kFaceCount> weights{1, 1, 1, 1, 1, 1};
     if (parser.isSet(kWeights)) {
-        const auto given = SixNumbers(parser.value(kWeights), 0, kMaxWeight);
-        // Summed in int, since six 16-bit weights can exceed 16 bits.
-        int total = 0;
-        if (given) {
-            for (const std::int16_t w : *given) total += w;
-        }
-        // Single weights may be 0, but not all six: 0,0,0,0,0,0 is refused for its total. The
-        // upper limit holds for the sum as well as for each weight.
-        if (!given || total == 0 || total > kMaxWeight) {
-            return Refuse(QStringLiteral("The weights '%1' are not six whole numbers from 0 to %2, "
-                                         "joined by commas, with a total from 1 to %2.")
-                              .arg(Shown(parser.value(kWeights)), QString::number(kMaxWeight)));
-        }
+        const auto given = ReadWeights(parser);
+        if (!given) return std::nullopt;
         weights = *given;
     }
     std::array<std::int16_t, kFaceCount> labels{1, 2, 3, 4, 5, 6};
@@ -219,9 +229,8 @@
         // Labels may repeat: 1,1,1,6,6,6 is accepted.
         const auto given = SixNumbers(parser.value(kLabels), 1, kFaceCount);
         if (!given) {
-            return Refuse(QStringLiteral("The labels '%1' are not six whole numbers from 1 to 6, "
-                                         "joined by commas.")
-                              .arg(Shown(parser.value(kLabels))));
+            return RefuseValue(parser, kLabels,
+                               QStringLiteral("six whole numbers from 1 to 6, joined by commas"));
         }
         labels = *given;
     }
@@ -250,18 +259,15 @@
         plan.seed = *seed;
     }
     if (parser.isSet(kThreads)) {
-        const auto threads = WholeNumber(parser.value(kThreads), 1, kMostThreads);
-        if (!threads) {
-            return Refuse(QStringLiteral("The threads '%1' are not a whole number from 1 to %2.")
-                              .arg(Shown(parser.value(kThreads)), QString::number(kMostThreads)));
-        }
+        const auto threads = ReadCount(parser, kThreads, kMostThreads);
+        if (!threads) return std::nullopt;
         request.threads = static_cast<int>(*threads);
     }
     if (parser.isSet(kCsv)) {
         request.csv = parser.value(kCsv);
         if (request.csv.isEmpty()) return Refuse(QStringLiteral("The CSV file has no name."));
     }
-    return {request, 0};
+    return request;
 }
 
 }  // namespace
@@ -316,9 +322,10 @@
 }
 
 int RunExperimentsCommand(const QStringList& arguments) {
-    const ReadRequest read = ReadExperimentRequest(arguments);
-    if (!read.request) return read.status;
-    const ExperimentRequest& request = *read.request;
+    const std::optional<ExperimentRequest> read = ReadExperimentRequest(arguments);
+    // The reason is on standard error already.
+    if (!read) return kUsageErrorStatus;
+    const ExperimentRequest& request = *read;
 
     // The runner gets no call to start; this thread only asks every 10 ms whether it has finished,
     // and reads the outcomes after that.
